When the user saves through the file dialog and types a name without an extension, the dialog always adds the one default extension the caller passed, whichever file type is chosen. With a default of "m3u", choosing a "*.pls" type still gives a name ending in ".m3u", so the name contradicts the chosen format. When saving, the added extension should match the chosen type, both for the type the dialog starts with and after the user switches. Types without a definite extension, such as "*.*", should keep the caller's default. Opening files, and callers that pass no default extension, should behave as before.

`FileName` receives a default extension and a filter text, and today these two never meet. It converts the filter text with `NameFilters`, selects the starting filter from `filterIndex`, and then calls `setDefaultSuffix(defaultExt)` once if `defaultExt` is not empty. Nothing in that block reacts when the user picks another filter, so the suffix Qt adds to a bare name is fixed before the dialog opens.

Take `defaultExt` "m3u" and the filter text "M3U|*.m3u;*.m3u8|PLS|*.pls|All|*.*". The user types "party", switches to the PLS type and confirms. Under the present lines the default suffix is still "m3u", so the name comes back as "party.m3u" although the PLS type was chosen. A caller that picks its format from the filter index would then probably write PLS content into a file named as M3U, and one that goes by the extension would ignore the user's choice.

The same mismatch exists without any click. If the caller passes a `filterIndex` of 2, the dialog opens on the PLS type, yet the default suffix is "m3u" from the start. So reacting to a change of filter is not enough, and the suffix for the starting filter has to be right as well.

The information I need is already in the filter text, because each type carries its patterns. I want one suffix per filter, in the same order as the entries of `NameFilters`, so that a position in one list is valid in the other. For the example above, that list is "m3u", "pls", "m3u". The last entry is the caller's default, because "*.*" says nothing about an extension.

I could parse the suffix out of Qt's form, such as "PLS (*.pls)", but a description may contain parentheses of its own, and then I would have to guess which pair holds the patterns. The program's own text separates the parts cleanly with "|" and ";". I therefore move the splitting into pairs to a helper, `FilterPairs`, and let both `NameFilters` and the new `SaveSuffixes` use it. The rule that drops a last description without a pattern then lives in one place, and the two lists cannot drift apart.

`NameFilters` keeps its output. It still replaces ";" with a blank and wraps the patterns in parentheses, so "MP3|*.mp3;*.mp2|All|*.*" still gives "MP3 (*.mp3 *.mp2)" and "All (*.*)". Its comment explains the dropped description by the loop's need for a valid `i + 1`, and since that loop moves, the explanation moves with it.

A single pattern yields a suffix only when it starts with "*." and the rest has no wildcard. So "*.pls" gives "pls" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.mp?" give nothing. Being strict here matters, because a default suffix that contains "?" or "*" would produce a nonsensical file name. I also trim each pattern, so a blank after a ";" does no harm.

A type can list several patterns, and simply taking the first would be wrong in one common case. With "Playlists|*.m3u8;*.m3u" and a default of "m3u", the user gets ".m3u" today, and that name fits the type, so there is no reason to change it. The caller's default therefore wins whenever the type lists it, compared without regard to case. Only when the type has definite suffixes and the default is not among them does the first of them take over.

`setDefaultSuffix` removes a leading dot from its argument, so a caller may pass ".m3u" as well as "m3u". My comparison has to allow for that too, otherwise ".m3u" would never match the suffix "m3u" and a type listing "*.m3u8" first would wrongly switch to "m3u8". `SaveSuffixes` strips the dot before it compares.

An alternative is to wait until the dialog has been accepted and correct the extension of the returned name. That is too late, because Qt's dialog asks about overwriting before it closes, and it asks about the name with the default suffix already added. The user could confirm replacing "party.m3u" while the caller receives "party.pls", or overwrite an existing "party.pls" without being asked. Setting the suffix while the dialog is open keeps that question about the right file, at least in Qt's own dialog; native dialogs may handle it differently.

The live update hangs on `QFileDialog::filterSelected`, which reports the user's choice as text. I look that text up in `filters` and take the suffix at the same position. If the text is not in the list, `indexOf` gives -1 and `value` falls back to `defaultExt`, so an unexpected filter text leads to today's suffix. The lambda captures locals by reference, which is safe because the dialog is a local too and its `exec` ends inside the same call.

`filterSelected` is not emitted for a selection made by code, so `selectNameFilter` does not trigger the lambda, and I set the starting suffix directly. The range check on `filterIndex` now has two users, so I keep its result in `listed`. When the index is 0 or past the end, the dialog shows its first filter, and the starting suffix comes from the first entry in the same way.

The new behaviour is limited to saving with a default extension. When opening, the list of suffixes is empty and the plain `setDefaultSuffix(defaultExt)` call stands alone, as now. An empty `defaultExt` means the caller asked for no suffix, and inventing one from the filter would change names for such a caller, so that case also skips the new part. A filter text without a complete pair gives an empty list as well, and the caller's default stays. The signature is unchanged, so no caller has to follow; what a saving caller notices is only the extension of a name typed without one.

A test should drive the save dialog with the three-type example. Starting at index 1, a bare "party" gives "party.m3u"; starting at index 2, it gives "party.pls". Activating the PLS entry in the type box before accepting should also give "party.pls", and moving on to "All" should bring "party.m3u" back. I would add the "*.m3u8;*.m3u" type with the default "m3u", which must keep ".m3u", and an open dialog at index 2, whose default suffix must remain "m3u". The activation has to come through the combo box, because a call to `selectNameFilter` does not emit the signal.

@@ -4,7 +4,8 @@
  * build the dialog from the values passed in, run it, and write the results back only after it was
  * accepted, so a cancel leaves the caller's data as it was. Captions come from the language store
  * by key. The file dialog uses NameFilters to turn the program's filter text into Qt's form, and
- * the folder picker uses StartFolderFor to find a folder that exists.
+ * SaveSuffixes to give a name typed without an extension the one of the chosen filter. The folder
+ * picker uses StartFolderFor to find a folder that exists.
  */
 #include "ui/main/listdialogs.h"
 
@@ -28,10 +29,66 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 QString Text(const char *key)
 {
     return GetLangStr(QString::fromLatin1(key));
+}
+
+// The parts of a filter text in pairs of description and patterns, in their order. A last
+// description without a pattern is dropped, since the loop needs i + 1 to be a valid place.
+std::vector<std::pair<QString, QString>> FilterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<std::pair<QString, QString>> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        out.emplace_back(parts[i], parts[i + 1]);
+    }
+    return out;
+}
+
+// The extension a single pattern stands for: "*.pls" gives "pls". A pattern that leaves the
+// extension open, such as "*.*", "*" or "*.mp?", gives an empty string.
+QString PatternSuffix(const QString &pattern)
+{
+    const QString text = pattern.trimmed();
+    if (!text.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = text.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c)) {
+            return {};
+        }
+    }
+    return suffix;
+}
+
+// The extension to add for each filter, at the same places as in NameFilters. DefaultExt stays
+// where the filter lists it or names no extension at all; elsewhere the filter's first extension
+// is taken. With "m3u", "M3U|*.m3u8;*.m3u|PLS|*.pls|All|*.*" gives "m3u", "pls" and "m3u".
+QStringList SaveSuffixes(const QString &filter, const QString &defaultExt)
+{
+    // Qt takes a default suffix with or without its dot, so both forms must compare equal here.
+    const QString plain = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    QStringList out;
+    for (const auto &part : FilterPairs(filter)) {
+        QStringList suffixes;
+        const QStringList patterns = part.second.split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty()) {
+                suffixes << suffix;
+            }
+        }
+        const bool keep = suffixes.isEmpty() || suffixes.contains(plain, Qt::CaseInsensitive);
+        out << (keep ? plain : suffixes.constFirst());
+    }
+    return out;
 }
 
 // OK and Cancel in the language's words.
@@ -49,15 +106,14 @@
 } // namespace
 
 // Takes the parts in pairs. "MP3|*.mp3;*.mp2|All|*.*" gives "MP3 (*.mp3 *.mp2)" and "All (*.*)". A
-// last description without a pattern is dropped, since the loop needs i + 1 to be a valid place.
+// last description without a pattern gives no filter.
 QStringList TWidgetListDialogs::NameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const auto &part : FilterPairs(filter)) {
+        QString patterns = part.second;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out << part.first + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out;
 }
@@ -127,7 +183,8 @@
 
 // Works for opening and saving alike: opening accepts one existing file, saving also a name that
 // does not exist yet. The file name and filter index are read as the starting choice and replaced
-// only on confirmation.
+// only on confirmation. When saving with a default extension, a name typed without one gets the
+// extension of the chosen filter, or the default where the filter names none.
 bool TWidgetListDialogs::FileName(const QString &defaultExt, const QString &filter, const QString &initialDir,
                                   const QString &title, QString &fileName, int &filterIndex, bool open)
 {
@@ -139,11 +196,24 @@
     dialog.setNameFilters(filters);
     // The index counts from 1, so 2 selects filters[1]. Zero or a number past the end leaves the
     // dialog's own first choice.
-    if (filterIndex >= 1 && filterIndex <= filters.size()) {
+    const bool listed = filterIndex >= 1 && filterIndex <= filters.size();
+    if (listed) {
         dialog.selectNameFilter(filters[filterIndex - 1]);
     }
     if (!defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(defaultExt);
+    }
+    // An empty list leaves the default extension alone: when opening, and when the caller wants no
+    // extension added.
+    const QStringList suffixes = open || defaultExt.isEmpty() ? QStringList() : SaveSuffixes(filter, defaultExt);
+    if (!suffixes.isEmpty()) {
+        // filterSelected tells only of the user's choices, so the starting filter is handled here.
+        dialog.setDefaultSuffix(suffixes[listed ? filterIndex - 1 : 0]);
+        // The suffix must be right before the dialog is accepted, because the dialog asks about
+        // overwriting with the finished name. A filter that is not in the list gets the default.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosen) {
+            dialog.setDefaultSuffix(suffixes.value(filters.indexOf(chosen), defaultExt));
+        });
     }
     if (!initialDir.isEmpty()) {
         dialog.setDirectory(QDir::cleanPath(initialDir));
